On an early single-disk model whose settings file and factory file both lack a usable "defaultfs", the updater records "reiserfs" without looking at the disk. If the work volume is really ext3 or ext4, "/etc/veltinfo.conf" then names the wrong file system, and programs that trust the key are misled. In that case, please record the type of the mounted work volume when it is reiserfs, ext3 or ext4. An existing setting and a factory value must keep their precedence, and "reiserfs" must remain the answer when the volume is not mounted or its type cannot be established.

`RecordDefaultFs` makes sure that the settings file holds "defaultfs". It returns at once when `kSettings` has a value. Otherwise it takes the value from `kFactorySettings`, and when that read fails too, it copies `kFallbackFs`, which is "reiserfs", into `value`. `VELTINFOSetKeyValue` then writes whatever `value` holds. The last step is a pure guess: nothing in it asks which file system the appliance really uses.

The guess matters because the key is meant to describe the data volume. The comment at the top of `early_model.h` says that these models record the file system of their data volume in "/etc/veltinfo.conf". Once "reiserfs" is stored, the next run finds a non-empty value and returns early, so a wrong guess is never corrected by this function. Other programs of the appliance probably read the key later, although which of them act on it still has to be checked.

The fact we need is available at run time. The updater keeps its work volume in `gszVolume`, which defaults to "/volume1" and can be set with "-v", and `updater_state.h` is already included. The kernel lists every mount with its directory and type in "/proc/mounts", and the platform's `setmntent`, `getmntent` and `endmntent` parse that table. I therefore add `ReadVolumeFs`, which looks up the volume's directory there and copies its type into the same 80-byte buffer that the other sources use.

The obvious alternative is `statfs` on the volume, since `<sys/statfs.h>` is already included. It has two drawbacks here. It returns a numeric magic that I would have to translate into a name, and ext3 and ext4 share one magic, so it cannot tell them apart. Worse, when the volume is not mounted, its folder may still exist on the root file system, and `statfs` would then report the type of the root. The mount table avoids both problems, because it holds the name directly and an unmounted volume simply has no entry.

I place the volume after the factory value and before the fallback. One could argue that the mounted volume is better evidence than the factory file, but the header documents the factory value as the first replacement, and a caller should keep getting it. The result changes only where the code guesses today. The header's comment still names just the factory value and "reiserfs", so it should gain the middle step in a follow-up; the comments in this source file are brought up to date now.

Some details of the table need care. A directory can appear more than once when one file system is mounted over another, and the later entry is the one in effect, so the last match decides, even if it turns a usable type into an unusable one. The value of "-v" might end in a slash, while the kernel writes mount points without one, so `IsMountPoint` ignores trailing slashes of the path but keeps a lone "/". It also compares full lengths, so "/volume1" does not match "/volume10". I also accept only "reiserfs", "ext3" and "ext4". A network or overlay type at that directory says nothing useful about the disk format, and it would be a strange thing to store as a default.

Take an appliance where neither file has the key, `gszVolume` is "/volume1", and the table contains "/dev/sda3 /volume1 ext3 rw 0 0". Today both reads fail and "reiserfs" is written. With the new code, `ReadVolumeFs` matches the directory, accepts the type and returns true, so "ext3" is written. If the table has no entry for "/volume1", `found` stays false and "reiserfs" is written as before. If the factory file says "ext3", its read succeeds and the mount table is never opened.

The failure paths stay simple. When "/proc/mounts" cannot be opened, which could happen in a very bare environment, `setmntent` returns null and the fallback applies. `ReadVolumeFs` may have filled `value` from an earlier entry before a later one makes it return false, but this does no harm, because the fallback then overwrites the buffer. An unknown file system is not an error of its own: the function still returns `UPGRADE_ERR_DEFAULT_FS` only when the key cannot be written. I assume that the options have been parsed before this analysis runs, so that `gszVolume` holds its final value; this is probably so, but worth confirming.

A test should pin down the order of the sources first: an existing setting is left alone, and a factory value wins over a mounted volume of another type. Then, with neither present, a mounted ext3 volume should give "ext3", while an absent volume or one of type tmpfs should give "reiserfs". A volume path with a trailing slash and two mounts on the same directory are the remaining cases of interest. Because the table's path is fixed, those tests probably need a private mount namespace.

@@ -2,18 +2,20 @@
  * Prepares an early single-disk model for the update, and only when three things hold: the running
  * build is 261 or older, the model matches a listed name without regard to case, and "/writeable"
  * opens as a directory. On such a model it sets gSaveOldConfig, makes sure the settings file holds
- * "defaultfs", and then checks the free space of "/writeable". Any other appliance returns success
- * untouched.
+ * "defaultfs" (the factory value, else the type of the mounted work volume, else "reiserfs"), and
+ * then checks the free space of "/writeable". Any other appliance returns success untouched.
  */
 #include "early_model.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <strings.h>
 #include <sys/statfs.h>
 #include <syslog.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "updater_state.h"
 #include "upgrade_result.h"
@@ -28,6 +30,9 @@
 constexpr const char *kFactorySettings = "/etc.defaults/veltinfo.conf";
 constexpr const char *kDefaultFsKey = "defaultfs";
 constexpr const char *kFallbackFs = "reiserfs";
+constexpr const char *kMountTable = "/proc/mounts";
+// The types taken over from a mounted volume; a network or overlay type says nothing of its disk.
+constexpr const char *kVolumeFsTypes[] = {"reiserfs", "ext3", "ext4"};
 constexpr uint64_t kLeastFreeMiB = 2;
 
 constexpr const char *kEarlySingleDiskModels[] = {"ardenva_ixp420_1hd", "veltrion_ixp420_1hd",
@@ -48,6 +53,36 @@
   return true;
 }
 
+bool IsVolumeFsType(const char *type) {
+  for (const char *known : kVolumeFsTypes)
+    if (std::strcmp(type, known) == 0) return true;
+  return false;
+}
+
+// Whether path names the mount point directory. Trailing slashes of path are ignored, since the
+// mount table has none.
+bool IsMountPoint(const char *directory, const char *path) {
+  std::size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  return std::strlen(directory) == length && std::strncmp(directory, path, length) == 0;
+}
+
+// Type of the mounted work volume into value (80 bytes); false when the volume is not mounted, its
+// type is not one of kVolumeFsTypes or the mount table cannot be opened.
+bool ReadVolumeFs(char (&value)[80]) {
+  FILE *mounts = setmntent(kMountTable, "r");
+  if (mounts == nullptr) return false;
+  bool found = false;
+  while (const mntent *entry = getmntent(mounts)) {
+    if (!IsMountPoint(entry->mnt_dir, gszVolume)) continue;
+    // A later entry is mounted over an earlier one, so the last match decides.
+    found = IsVolumeFsType(entry->mnt_type);
+    if (found) std::snprintf(value, sizeof value, "%s", entry->mnt_type);
+  }
+  endmntent(mounts);
+  return found;
+}
+
 // "defaultfs" of file into value (80 bytes); false when absent, empty or unreadable.
 bool ReadDefaultFs(const char *file, char (&value)[80]) {
   if (VLIBFileGetKeyValue(file, kDefaultFsKey, value, sizeof value, 0) > 0) return true;
@@ -59,9 +94,12 @@
 // 0, or UPGRADE_ERR_DEFAULT_FS when the key cannot be written.
 int RecordDefaultFs() {
   char value[80] = {};
-  // An empty value reads as absent, so it is replaced from the factory file or the fallback.
+  // An empty value reads as absent, so it is replaced like a missing one.
   if (ReadDefaultFs(kSettings, value)) return UPGRADE_SUCCESS;
-  if (!ReadDefaultFs(kFactorySettings, value)) std::snprintf(value, sizeof value, "%s", kFallbackFs);
+  // The factory value goes first. Without one the mounted volume tells its own type, and the
+  // fallback is left for a volume that is not mounted or of no known type.
+  if (!ReadDefaultFs(kFactorySettings, value) && !ReadVolumeFs(value))
+    std::snprintf(value, sizeof value, "%s", kFallbackFs);
   // The settings file is shared with the running appliance: its locked writer.
   if (VELTINFOSetKeyValue(kDefaultFsKey, value) != 0) {
     syslog(LOG_ERR, "%s:%d(%s): can not set [%s=%s] to %s", "updater", __LINE__, "ErrUPDTIAnalyze_WholeSystem",
